Polygon misbehaves under draw modes that combine with the pixels already there, such as R2_NOT and R2_XORPEN. The outline is painted over the interior, and edges overlap at joins and crossings, so some pixels are combined two or more times. An inverted polygon therefore gets gaps in its border. Rectangle and Ellipse paint every pixel at most once. Polygon should do the same: under these modes each outline pixel takes the pen once, and each remaining interior pixel takes the brush once. Other draw modes, including R2_COPYPEN, must give the same picture as today.

Polygon converts its corners to surface coordinates, fills the interior with fill_polygon, and then calls draw_line for each edge, including the closing one. Both steps write directly to the target through the same painter. The order is deliberate, because the outline has to end up on top of the interior. That works as long as the later write simply replaces the earlier one, which is what R2_COPYPEN does.

The trouble starts when the draw mode reads the destination. The interior and the outline share pixels, so a shared pixel is first combined with the brush, and the result is then combined with the pen. Edges also share pixels with each other: a wide pen has round ends that overlap at every corner, and edges that cross meet in the middle. With R2_NOT a pixel painted twice returns to its old value, which shows as a hole in the outline.

The smallest example has two points, (0, 0) and (3, 0), a pen one pixel wide, R2_NOT, and a context whose origin is the surface origin. A line excludes its end point, so the first edge inverts columns 0, 1 and 2. The closing edge then runs back and inverts columns 3, 2 and 1. Columns 1 and 2 are inverted twice and look untouched, so only columns 0 and 3 change. I want all four columns inverted.

A filled square shows the interior case. Take corners (0, 0), (4, 0), (4, 4) and (0, 4), a one-pixel pen of value 5, a brush of value 3, a destination of 0 and R2_XORPEN. The fill rule gives pixels on a left edge to the interior and probably does the same for a top edge, so the interior is columns and rows 0 to 3. The pixels on the left and top borders become 0 ^ 3 ^ 5 = 6, while those on the right and bottom borders become 5. One pen therefore shows as two colours on one outline.

The box shapes already promise that every pixel is painted at most once, precisely so that modes like R2_NOT behave. A rectangle drawn through Rectangle and the same shape passed to Polygon should not differ in this respect. I therefore adopt the same ownership rule: a pixel that the outline covers belongs to the pen, and the brush gets only what remains of the interior.

Drawing the outline first and the interior second would not help, because the shared pixels would still be combined twice. Subtracting the outline from the interior geometrically is awkward. SpanRows holds at most one run per row, and a concave polygon or a wide outline needs several. BandRegion can only remove rectangles. Neither type describes a polygon's outline directly.

Instead I decide who owns each pixel before I touch the target. I draw the polygon on a small scratch Surface with the existing raster routines, using R2_COPYPEN and two marker values, brush_mark and pen_mark. Copy semantics give the right ownership there: the outline overwrites the interior, and a repeated edge pixel just keeps its mark. Afterwards I walk the scratch rows and paint each run of equal marks once on the real target, with the real value and draw mode.

To keep both ways of painting on the same geometry, the present sequence of fill and outline moves into draw_polygon, which takes a PolygonFigure holding the corners, the fill rule, the fill and the stroke. The direct path calls it with the real painter, and draw_polygon_once calls it with the marking painter. Because the rasterisation is the same code, the set of covered pixels cannot drift between the two. Only the number of times a pixel is combined differs.

The scratch surface should stay small. Its box is the corners' bounding box widened by the pen width on each side, then intersected with the painter's clip box. A wide pen reaches half its width from the segment, plus half a pixel for an even width, so one full width is a safe margin. If the box comes out empty, nothing can be painted and the function returns before it allocates. Corners are shifted by the box's left and top, which is harmless because lines and crossings are computed exactly and depend only on relative positions.

The clip needs care, but little code. The marking painter is limited only by the scratch bounds, so marks may fall in places that a clip region or another window hides. The final fill_span calls go through the context's own painter, which applies the clip region and the visible region as it does for other drawing. I also clear the marks explicitly before drawing, because I do not want to rely on what a new Surface contains.

The scratch pass costs an allocation, so I use it only where it can change the picture. A draw mode minus one is a truth table indexed by pen·2 + dest, so the mode ignores the destination when the two entries of each pair agree. For R2_COPYPEN the table is 12, and both sides of the comparison in reads_destination give 4, so the direct path runs. For R2_NOT the table is 5, the sides are 0 and 5, and the marks are used. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also stay on the direct path, because repeated painting is harmless there.

With this in place, the two-point example gets a box of columns 0 to 4 and rows 0 to 1 on an ordinary screen. Row 0 has pen marks in columns 0 to 3, which form one run, and a single fill_span inverts all four. In the square, all sixteen outline pixels become 5, and the nine inner pixels, columns and rows 1 to 3, become 3. The border has one colour on all sides.

A missing pen or brush needs no special handling. Without a stroke there are no pen marks and the brush takes the whole interior; without a fill only the outline is marked, and it still benefits because overlapping edges are merged. The habit of drawing an XOR figure a second time to erase it keeps working, since both calls combine the same pixels with the same values. The journal entry is written before any of this, from the caller's points, so it stays as it is.

Tests should pin the two-point R2_NOT case and the filled square under R2_XORPEN, with outline and interior checked separately. A wide pen under R2_NOT should leave no holes at the corners, and a polygon partly outside a clip region should leave the hidden pixels alone. Comparing an R2_COPYPEN polygon with its present pixels guards the direct path. An existing test that expects double combining in Polygon would conflict with the aim; I think that is unlikely, but it still has to be checked.

@@ -4,14 +4,21 @@
  * to_surface and passes a painter to the raster routines; a missing stroke or fill just leaves
  * that part out. Lines start at the current position in dc->modes, which MoveTo sets and LineTo
  * advances. SetPixel has a short path for repeated calls and falls back to a complete one.
+ * Polygon paints straight onto the surface when the draw mode ignores what is there, and
+ * otherwise works out first which pixels are outline and which interior, to paint each once.
  */
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "gdi/api/gdi_access.h"
 #include "gdi/journal/journal_entry.h"
 #include "gdi/raster/box_shape.h"
 #include "gdi/raster/line.h"
+#include "gdi/raster/painter.h"
 #include "gdi/raster/polygon_fill.h"
+#include "gdi/surface/surface.h"
 #include "win16/gdi_draw.h"
 
 using namespace platform::gdi;
@@ -194,7 +201,108 @@
     return std::exchange(dc->modes.fill_mode, mode);
 }
 
+namespace {
+
+// A polygon ready to be drawn: at least one corner, in surface coordinates, and what paints it.
+struct PolygonFigure {
+    std::vector<Point> corners;
+    FillRule rule = FillRule::Alternate;
+    std::optional<Fill> fill;
+    std::optional<Stroke> stroke;
+};
+
+// Whether the draw mode's result depends on the pixel already there, so that painting a pixel
+// twice may differ from painting it once. Mode − 1 is a truth table indexed by pen·2 + dest: the
+// destination is ignored when the two entries for each pen bit agree.
+bool reads_destination(int rop2) {
+    unsigned table = unsigned(rop2 - 1);
+    return ((table >> 1) & 0x5) != (table & 0x5);
+}
+
 // The interior first, then the outline along every edge including the closing one.
+void draw_polygon(Painter& painter, const PolygonFigure& figure) {
+    const std::vector<Point>& corners = figure.corners;
+    // Filling has to come before stroking, or the interior could cover parts of the outline.
+    if (figure.fill) {
+        fill_polygon(painter, corners, figure.rule, *figure.fill);
+    }
+    if (figure.stroke) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // The index wraps at the end: with three corners the edges are 0-1, 1-2 and 2-0.
+            draw_line(painter, corners[i], corners[(i + 1) % corners.size()], *figure.stroke);
+        }
+    }
+}
+
+// A box holding every pixel of the figure that lies within the painter's clip box.
+Rect reach(const Painter& painter, const PolygonFigure& figure) {
+    Point first = figure.corners.front();
+    Rect box{first.x, first.y, first.x + 1, first.y + 1};
+    for (Point corner : figure.corners) {
+        box = box.united({corner.x, corner.y, corner.x + 1, corner.y + 1});
+    }
+    // A pen reaches half its width from the edge, and half a pixel more when the width is even.
+    int32_t margin = figure.stroke ? figure.stroke->width : 0;
+    Rect widened{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    return widened.intersect(painter.clip_box());
+}
+
+// What draw_polygon_once notes for each pixel: who paints it.
+constexpr uint32_t no_mark = 0;
+constexpr uint32_t brush_mark = 1;
+constexpr uint32_t pen_mark = 2;
+
+// Paints every pixel at most once, as the box shapes do: the pen takes the whole outline, the
+// brush what is left of the interior.
+void draw_polygon_once(Painter& painter, const PolygonFigure& figure) {
+    Rect box = reach(painter, figure);
+    if (box.empty()) {
+        return;
+    }
+    // The same figure drawn in marks, on a surface whose (0, 0) is the box's corner. Marks are
+    // copied, so the outline replaces the interior and edges that overlap leave one mark.
+    PolygonFigure marked = figure;
+    for (Point& corner : marked.corners) {
+        corner = {corner.x - box.left, corner.y - box.top};
+    }
+    if (marked.fill) {
+        marked.fill->value = brush_mark;
+        marked.fill->rop2 = R2_COPYPEN;
+    }
+    if (marked.stroke) {
+        marked.stroke->value = pen_mark;
+        marked.stroke->rop2 = R2_COPYPEN;
+    }
+    Surface marks(box.width(), box.height(), PixelFormat::Color256);
+    Painter marker(marks, marks.bounds(), nullptr, Point{}, nullptr);
+    marker.fill_rows(SpanRows::rectangle(marks.bounds()), no_mark, R2_COPYPEN);
+    draw_polygon(marker, marked);
+
+    // Each run of equal marks is one span; the painter still applies the context's clip to it.
+    for (int32_t y = 0; y < marks.height(); ++y) {
+        std::span<const uint32_t> row = marks.row(y);
+        for (size_t start = 0; start < row.size();) {
+            size_t end = start + 1;
+            while (end < row.size() && row[end] == row[start]) {
+                ++end;
+            }
+            int32_t left = box.left + int32_t(start);
+            int32_t right = box.left + int32_t(end);
+            if (row[start] == pen_mark) {
+                painter.fill_span(box.top + y, left, right, figure.stroke->value,
+                                  figure.stroke->rop2);
+            } else if (row[start] == brush_mark) {
+                painter.fill_span(box.top + y, left, right, figure.fill->value,
+                                  figure.fill->rop2);
+            }
+            start = end;
+        }
+    }
+}
+
+}  // namespace
+
+// Where the interior and the outline overlap, the outline is what shows.
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
     DeviceContext* dc = find_dc(hdc);
     if (!dc || !points || count < 2) {
@@ -211,16 +319,14 @@
         corners.push_back(dc->to_surface(points[i].x, points[i].y));
     }
     Painter painter = dc->painter();
-    // Filling has to come before stroking, or the interior could cover parts of the outline.
-    if (std::optional<Fill> fill = dc->fill()) {
-        FillRule rule = dc->modes.fill_mode == WINDING ? FillRule::Winding : FillRule::Alternate;
-        fill_polygon(painter, corners, rule, *fill);
-    }
-    if (std::optional<Stroke> stroke = dc->stroke()) {
-        for (size_t i = 0; i < corners.size(); ++i) {
-            // The index wraps at the end: with three corners the edges are 0-1, 1-2 and 2-0.
-            draw_line(painter, corners[i], corners[(i + 1) % corners.size()], *stroke);
-        }
+    FillRule rule = dc->modes.fill_mode == WINDING ? FillRule::Winding : FillRule::Alternate;
+    PolygonFigure figure{std::move(corners), rule, dc->fill(), dc->stroke()};
+    // Painting a pixel again is harmless unless the draw mode reads it back, so only those modes
+    // pay for the marks.
+    if (reads_destination(dc->modes.rop2)) {
+        draw_polygon_once(painter, figure);
+    } else {
+        draw_polygon(painter, figure);
     }
     return TRUE;
 }
